When the Exec line of the desktop's web program starts with env and variable settings, the htmlfile open command names env as the program. Anything that takes the quoted path and starts it with an address then starts env, and no page opens.

The command should name the program that env starts, followed by that program's own arguments and without the variable settings. If the line sets PATH for env, a bare program name should be looked up there. If that program cannot be found, the key should be absent. Lines that give env options should keep today's result.

DesktopHtmlOpenCommand splits the Exec line with g_shell_parse_argv, passes the first word to ProgramPath and puts the absolute path it gets back in quotes. The remaining words follow, after StripFieldCodes has dealt with their field codes. This rests on the assumption that the first word is the browser. The assumption fails for an entry that starts its program through env in order to set a variable, which is a normal way to write an Exec line.

Take `env GTK_THEME=Light /usr/bin/browser %u`, with env found in /usr/bin. Today the command becomes `"/usr/bin/env" GTK_THEME=Light /usr/bin/browser`. The comment in this function says that the reader takes a quoted path up to the next quote, so the reader gets /usr/bin/env. It probably starts that path with the address as its argument, and env then tries to run the address as a program. With the new lines the command is `"/usr/bin/browser"`, because the search moves past env and its setting, and %u is dropped as before.

I put this step in a function of its own, FindProgram, which returns both the program's path and the arguments that follow it. The two belong together: if only the path moved on, the loop that appends arguments would still start at the second word and list the setting and the browser again. The loop therefore starts at the returned Args instead of at `Argv.get() + 1`. For a line without env, Args is exactly that position, so the value stays the same.

Whether a word is env is decided on the path that ProgramPath has already resolved, by testing for the suffix "/env". This covers both a bare `env` and `/usr/bin/env`. It also keeps the present refusals: a relative `tools/env` resolves to an empty path, fails the suffix test, and the key stays absent. Comparing the raw first word would need its own rules for these cases. The check is a loop, so an env started by another env is also passed.

PATH needs care, because env applies its settings before it looks for the program. For `env PATH=/opt/web/bin browser --new-window %U`, today's value is `"/usr/bin/env" PATH=/opt/web/bin browser --new-window`. Searching our own PATH for browser could find nothing, or find a different program. ProgramPath therefore takes the folders as a parameter, and FindProgram passes the value from the line when there is one. If browser is executable in that folder, the result is `"/opt/web/bin/browser" --new-window`. Empty and relative entries are skipped in this value too, since the same loop reads it, and the "/bin:/usr/bin" default for an unset PATH moves to FindProgram.

I leave env's options alone. An option such as `-u` takes a separate operand and `-S` splits a string, so guessing where the program begins could name the wrong word. If a word starting with "-" comes where a setting or the program is expected, the loop stops and the env path remains with all its arguments, as today. The test for "-" comes before the test for "=", because `--unset=LANG` contains an equals sign and would otherwise pass for a setting. A line with settings but no program after them also keeps its present value.

Two results change besides the path. The settings no longer appear in the value, so a reader that started the whole command line would run the browser without them. I accept this because the value must begin with the program's quoted path, which leaves no place for settings before it. Also, when the program behind env cannot be found, Path is empty and the existing check makes the key absent, whereas today it would name an env that has nothing to start.

A test should pin down both example lines with temporary executables, a plain line without env, a line with `env -u LANG`, and a line whose program does not exist. The nested env case deserves one check as well. The tests need desktop entries that GIO accepts as the https handler, and how they arrange that still has to be checked.

@@ -102,14 +102,13 @@
 }
 
 // The absolute path of the program an Exec line names: the path itself, or a bare name
-// found in a folder of PATH, as GIO finds it, except through a relative path or a PATH entry
-// that is empty or relative (GLib's default PATH has "."): those would find the program in
-// whatever folder we run in. Empty when there is none.
-std::string ProgramPath(const char* Name) {
+// found in one of Folders (written as PATH is), as GIO finds it, except through a relative
+// path or an entry that is empty or relative (GLib's default PATH has "."): those would find
+// the program in whatever folder we run in. Empty when there is none.
+std::string ProgramPath(const char* Name, const char* Folders) {
     if (std::strchr(Name, '/'))
         return g_path_is_absolute(Name) && IsProgram(Name) ? Name : std::string();
-    const char* Path = g_getenv("PATH");
-    std::string_view Rest = Path ? Path : "/bin:/usr/bin";
+    std::string_view Rest = Folders;
     while (!Rest.empty()) {
         const std::string Folder(Rest.substr(0, Rest.find(':')));
         Rest.remove_prefix(std::min(Rest.size(), Folder.size() + 1));
@@ -120,6 +119,33 @@
             return Candidate;
     }
     return {};
+}
+
+// The program of an Exec line: its absolute path (empty when there is none) and the
+// arguments after it, up to the null that ends the line.
+struct TProgram {
+    std::string Path;
+    gchar** Args;
+};
+
+// Looks past "env NAME=value ...": the program is the one env starts, found through the PATH
+// env gives it. The variables are left out, as the key has to begin with the program. An env
+// with options, or with nothing to start, stays the program itself.
+TProgram FindProgram(gchar** Argv) {
+    const char* Folders = g_getenv("PATH");
+    if (!Folders)
+        Folders = "/bin:/usr/bin";
+    TProgram Found{ProgramPath(Argv[0], Folders), Argv + 1};
+    while (g_str_has_suffix(Found.Path.c_str(), "/env")) {
+        gchar** P = Found.Args;
+        for (; *P && **P != '-' && std::strchr(*P, '='); ++P)
+            if (g_str_has_prefix(*P, "PATH="))
+                Folders = *P + std::strlen("PATH=");
+        if (!*P || **P == '-')
+            break;
+        Found = {ProgramPath(*P, Folders), P + 1};
+    }
+    return Found;
 }
 
 // The desktop's program for web pages in the key's form; empty when it has none. Asked
@@ -138,14 +164,14 @@
         return {};
     const ArgvPtr Argv(RawArgv);
 
-    const std::string Path = ProgramPath(Argv.get()[0]);
+    const auto [Path, Args] = FindProgram(Argv.get());
     // The reader takes a quoted path up to the next quote.
     if (Path.empty() || Path.find('"') != std::string::npos)
         return {};
 
     std::string Command = "\"" + Path + "\"";
     std::string Arg;
-    for (gchar** P = Argv.get() + 1; *P; ++P)
+    for (gchar** P = Args; *P; ++P)
         if (StripFieldCodes(*P, Arg))
             Command += " " + Quoted(Arg);
     return Command;
